The station Apply tests read the settings store and the serial receiver in several different styles. Channel values have a short helper built on a raw UTF-16 pointer, yet the sensor version check spells out the same store lookup by hand. The terminal checks repeat the full store call for each value, and the half-received frame checks repeat the whole path to the receiver. Please give these reads one short, consistent form, so that each check shows which value it expects. The checks themselves, their expected values and their order must stay as they are.

The fixture already has a helper for reading a stored value, stored(row, value), but it covers channel rows and nothing else. The terminal test therefore builds a key with SettingsStore::terminalKey(1) and calls f.settings.store().readSetting three times, for BaudRate, StopBits and Parity. Each of those comparisons wraps onto a second line, so the expected text sits apart from the name of the value it belongs to. The call is mostly plumbing, and the interesting part is at its end.

The channel side is not consistent either. The check that the version column is never stored calls readSetting with SettingsStore::channelKey(7), which is exactly the lookup that stored performs. Written out by hand, it looks as if it reads something different from the other channel values. A reader has to compare it with the helper to see that it does not.

The helper's parameter is an outdated idiom as well. It takes a const char16_t pointer and passes it to QString::fromUtf16 without a length, so the text has to be scanned for its terminator. QStringView is the Qt type for this purpose: it accepts the same u"..." literals, carries its own length and converts with toString. Existing calls that pass a u"..." literal keep compiling unchanged. I could take const QString& instead, but then each call would need a QStringLiteral wrapper, and the short calls are the reason for having the helper.

For terminals I add a sibling, storedTerminal(number, value), next to stored. One function taking a ready-made key would also work, but each caller would then have to name SettingsStore::channelKey or SettingsStore::terminalKey again, which is the noise I want to remove. An overload of stored is not possible, because a channel row and a terminal number are both plain int. Two names make it plain at the call which group is read. Both helpers go to the store and not to the grid, so the comment about edits that were not applied has to cover both of them.

The receiver has the same problem in the last part of the terminal test. StationProbe::receiver(*f.station) is written out five times: once to feed bytes, and four times to look at the assembler before and after the second Apply. A receiver() accessor in the fixture reduces that to f.receiver(), in line with the existing state() and grid(). I prefer it to a local FrameAssembler reference, because takeBytes belongs to the receiver and not to the assembler, so a local reference would still leave one long call behind. The accessor looks the receiver up through the station at each call and holds no reference of its own.

The numbering deserves care. Stored keys count terminals from 1, whereas Receiver indexes its assemblers from 0, so storedTerminal(1, ...) means the first terminal and f.receiver().assembler(1) means the second. The present code has the same difference, and I keep the numbers as they are. Both conventions now meet in the fixture, so I state each of them in a comment there.

Two examples show that the results stay the same. For BaudRate, the present code reads terminalKey(1) and expects "115200"; f.storedTerminal(1, u"BaudRate") passes the same key and the same name to readSetting, so it returns the same text. For the frame, takeBytes(1, ":01340", 6) still leaves assembler 1 inside a frame at write index 5, since the colon starts the frame and five characters follow it. After the second Apply, the checks still expect no frame and write index 0.

No new test case is needed, because what the station does is not in question. What matters is that the existing checks keep their strength: the version value of row 7 still has to compare equal to an empty QString, the three terminal values keep their exact texts, and the four assembler checks stay on either side of the second applyTerminals call. Nothing outside the fixture and these two tests has to change, because StationProbe already exposes the receiver and SettingsStore already provides both key functions.

@@ -48,12 +48,18 @@
         }
         StationState& state() { return station->state(); }
         CellGrid& grid() { return station->state().queryList; }
-        // Reads the named value from row's channel group in the store rather than the grid, so
-        // edits that were not applied do not show here.
-        QString stored(int row, const char16_t* value)
+        // The receiver counts terminals from 0, so its assembler 1 is the second terminal's.
+        Receiver& receiver() { return StationProbe::receiver(*station); }
+        // The named value of a channel row or of a terminal, both counted from 1. These two read
+        // the store rather than the grid, so edits that were not applied do not show here.
+        QString stored(int row, QStringView value)
         {
-            return settings.store().readSetting(SettingsStore::channelKey(row),
-                                                QString::fromUtf16(value));
+            return settings.store().readSetting(SettingsStore::channelKey(row), value.toString());
+        }
+        QString storedTerminal(int number, QStringView value)
+        {
+            return settings.store().readSetting(SettingsStore::terminalKey(number),
+                                                value.toString());
         }
     };
 
@@ -103,9 +109,7 @@
         // Status texts stay; the version column is never stored.
         QCOMPARE(f.grid().text(7, QueryColumn::Status), QStringLiteral("ПДЛ не отвечает"));
         QCOMPARE(f.grid().text(7, QueryColumn::Version), QStringLiteral("typed"));
-        QCOMPARE(f.settings.store().readSetting(SettingsStore::channelKey(7),
-                                                QStringLiteral("Версия ПО датчика")),
-                 QString());
+        QCOMPARE(f.stored(7, u"Версия ПО датчика"), QString());
     }
 
     void badNumberChangesNothing_data()
@@ -174,13 +178,9 @@
         rs.setText(RsRow::ComName, 2, QStringLiteral("COM2"));
         QVERIFY(f.station->applyTerminals().ok());
 
-        const QString key = SettingsStore::terminalKey(1);
-        QCOMPARE(f.settings.store().readSetting(key, QStringLiteral("BaudRate")),
-                 QStringLiteral("115200"));
-        QCOMPARE(f.settings.store().readSetting(key, QStringLiteral("StopBits")),
-                 QStringLiteral("1.5"));
-        QCOMPARE(f.settings.store().readSetting(key, QStringLiteral("Parity")),
-                 QStringLiteral("Чет"));
+        QCOMPARE(f.storedTerminal(1, u"BaudRate"), QStringLiteral("115200"));
+        QCOMPARE(f.storedTerminal(1, u"StopBits"), QStringLiteral("1.5"));
+        QCOMPARE(f.storedTerminal(1, u"Parity"), QStringLiteral("Чет"));
         // The held data bits stay "7" as typed, while the opened port reports eight.
         QCOMPARE(f.state().terminals[0].dataBits, QStringLiteral("7"));
         QCOMPARE(rs.text(RsRow::Status, 1), Texts::portConnected);
@@ -191,17 +191,17 @@
         QCOMPARE(rs.text(RsRow::Status, 3), Texts::portBusy);
 
         // A half-received frame is dropped; a port set to "Не определен" stays open.
-        StationProbe::receiver(*f.station).takeBytes(1, ":01340", 6);
+        f.receiver().takeBytes(1, ":01340", 6);
         // Six bytes fed to assembler 1, the second terminal's, leave it inside a frame at write
         // index 5.
-        QVERIFY(StationProbe::receiver(*f.station).assembler(1).inFrame());
-        QCOMPARE(StationProbe::receiver(*f.station).assembler(1).writeIndex(), 5);
+        QVERIFY(f.receiver().assembler(1).inFrame());
+        QCOMPARE(f.receiver().assembler(1).writeIndex(), 5);
         // Setting terminal 2 to undefined and applying again drops the half-built frame and shows
         // "-" in black, yet the port stays open.
         rs.setText(RsRow::ComName, 2, Texts::portUndefined);
         QVERIFY(f.station->applyTerminals().ok());
-        QVERIFY(!StationProbe::receiver(*f.station).assembler(1).inFrame());
-        QCOMPARE(StationProbe::receiver(*f.station).assembler(1).writeIndex(), 0);
+        QVERIFY(!f.receiver().assembler(1).inFrame());
+        QCOMPARE(f.receiver().assembler(1).writeIndex(), 0);
         QCOMPARE(rs.text(RsRow::Status, 2), QStringLiteral("-"));
         QCOMPARE(rs.colour(RsRow::Status, 2), CellColour::Black);
         QVERIFY(f.state().terminals[1].port->isOpen());
